The functions that digest many files return a Result, and nothing below the Node-API boundary is supposed to throw. Yet when memory runs out on the calling thread, for instance while the packed digests are joined after the phase, std::bad_alloc leaves these functions as an exception. A caller that handles only the Result never learns what happened. The glob and path calls that pack, collect or stream digests should instead return an error with code OutOfMemory and the message "out of memory". Successful results and the errors returned today must stay as they are.

All the exported functions here promise their outcome as a Result or a Status. The project's rule for that type is that nothing below the Node-API boundary throws: an operation that can fail returns either its value or an Error. So I read these functions asking where an exception could still get out, and the answer is std::bad_alloc on the calling thread.

The clearest place is the packed path. In pack, TRY(run_phase(...)) passes on an error that the phase returns, and then packer.take() runs as a plain call. The phase has ended by that point, so whatever protection it gives its own threads no longer applies. TRY inspects a Result; it does not catch anything. An exception from take() therefore goes straight through pack and through the exported function that called it.

take() also has good reason to throw. It reserves the joined keys and then the joined values, and for Git digests the values need 40 * count characters in one piece. Every lane is still full when that happens, because the reservations come before the lanes are copied. Memory use is thus near its highest just when a large contiguous block is requested, which makes this a likely point for an allocation to fail on a big tree.

The join is not the only such step. The glob functions call walk_source(std::move(globs), options) to build their source before any phase exists, and that probably copies the options and allocates. The phase also sizes the consumer's lanes on the calling thread before it starts its work, and collect_phase takes its finished map after the phase. These allocations are small or moderate, but a failure in any of them leaves by the same route, so the streaming and collecting functions have the weakness too.

Take three Git digests in two lanes, with the keys "a\0b" and "c". The keys reservation asks for 4 + 2 = 6 bytes and the values reservation for 120. If the second one fails, pack_glob_git today ends with std::bad_alloc and returns no Result at all. Afterwards the same failure gives a Result whose ok() is false, whose code is OutOfMemory and whose message is "out of memory".

The realistic case is the same arithmetic at scale. With 2,000,000 files, the Git values alone need 80,000,000 bytes in one block. If that block cannot be had, the present lines throw after all the reading is done, and the new lines return the OutOfMemory error. If it can be had, both versions return the same packed digests, because the path without an exception only gains one more function call around it.

I want the catch around the whole body of each exported function, not just around packer.take(). A try block inside pack would miss walk_source, since that argument is evaluated in the exported function before pack is entered. It would also do nothing for the four hash functions, which call collect_phase directly. One small template, catch_out_of_memory, takes the body as a lambda and covers the source, the phase and the final step together.

Another option is to have each helper receive a function that makes the source, so that the catch could sit inside pack and stream. That still needs a lambda in every exported function, plus a third helper for the collecting group, and it hides the evaluation order that matters here. Wrapping the call where it stands keeps the calls to pack, stream and collect_phase exactly as written, which makes it easy to check that their arguments do not change.

The template returns decltype(body()), so each function keeps its own Result type, and the Error converts to that type through the existing constructor. The lambdas capture by reference. That is safe because the body runs at once, inside the exported function, and is never stored. It also means std::move(globs) still moves from the function's own parameter, so the pattern list is not copied a second time.

I catch std::bad_alloc and nothing broader. Memory is the failure I can name from these steps, and the error code for it already exists. A catch-all would also turn a programming mistake into a polite error with a misleading text. The wording "out of memory" is the one the walk already documents for this case, so a caller gets the same message whether a walker thread or the calling thread ran short.

Building an error while memory is short deserves some care. By the time the handler runs, the stack of the body has been unwound, so the packer and its lanes have been released. The message has 13 characters, which the common standard libraries store inside the string object, so the Error should need no allocation of its own. A longer text naming the failed step would be more informative, but it could throw again from inside the handler.

No partly joined result can escape either. The large reservations in take() happen while every lane is still whole, and the packer is local to pack, so a failure drops everything the call had gathered. Streaming is different by nature: batches already given to deliver stay delivered and the error status follows them, as can happen today with any other error. Digests already recorded in the cache should remain usable, since each one belongs to its own file.

For callers, the signatures and defaults stay the same. The promise exports return the Result of the pack functions directly, so they now pass this failure on in the form they already use for the others. Any handler further up that catches std::bad_alloc remains useful for allocations made outside these calls. I would still check that the boundary maps OutOfMemory to the code it is meant to show, although that mapping probably exists already.

A test should make an allocation fail on the calling thread, probably through a replaced operator new that refuses one large request, and call pack_paths_git on enough files that the values reservation is that request. It should expect ok() to be false, the code OutOfMemory and the exact message. A second case can fail a small allocation at the start of a glob call, to pin down that building the source is covered as well. The existing checks of successful results should hold without any change.

@@ -4,15 +4,33 @@
  * where the results go: a map keyed by path, a `DigestPacker` whose lanes are joined at the end,
  * or a `ResultStream` that hands them on while the phase runs. The template helpers `pack` and
  * `stream` hold the shared steps, and the exported functions choose the digest type and the
- * source.
+ * source. Each exported function runs its whole body under `catch_out_of_memory`, so that memory
+ * running out on the calling thread, before, during or after the phase, is returned as an error.
  */
 #include "phase/digests.h"
 
+#include <new>
+
 #include "cache/digest_cache.h"
 #include "glob/walk.h"
 
 namespace treesum {
 namespace {
+
+// Runs `body`, the whole of one exported function, and returns its Result. Memory that runs out on
+// the calling thread becomes the error of that Result, since nothing below the Node-API boundary
+// may throw. The phase turns what its own threads throw into an error, but building the source,
+// sizing the lanes and joining or collecting the results are steps of the calling thread.
+template <class Body>
+auto catch_out_of_memory(Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // What the call had gathered has been released by the unwinding. The text is kept short so
+    // that it fits inside the string object and the error needs no allocation of its own.
+    return Error{ErrorCode::OutOfMemory, "out of memory"};
+  }
+}
 
 // The work step of a digest kind: the digest, or an absent value for a file that cannot be
 // read.
@@ -64,6 +82,8 @@
     keys += lane.packed.keys.size() + 1;
     count += lane.packed.count;
   }
+  // The large allocations of the join come here, while every lane is still whole. They may throw
+  // std::bad_alloc, which the exported functions return as an error.
   all.keys.reserve(keys);
   // `put` adds 40 characters for every Git entry, blanks included, so three files need 120 and
   // entry i starts at 40 * i.
@@ -102,6 +122,8 @@
   // An error returns from here and drops what the lanes hold; `take` may run only after the phase
   // has ended, since it reads every lane without a lock.
   TRY(run_phase<std::optional<Value>>(source, digest_of<Value>(rule, cache), packer, control));
+  // The join runs outside the phase, so what it throws is left to the exported function's
+  // `catch_out_of_memory`.
   return packer.take();
 }
 
@@ -110,65 +132,85 @@
 Result<PackedDigests<uint64_t>> pack_glob_xxh3(std::vector<std::string> globs,
                                                const HashGlobOptions& options, DigestRule rule,
                                                DigestCache* cache, const PhaseControl& control) {
-  return pack<uint64_t>(walk_source(std::move(globs), options), rule, cache, control);
+  return catch_out_of_memory([&] {
+    return pack<uint64_t>(walk_source(std::move(globs), options), rule, cache, control);
+  });
 }
 
 Result<PackedDigests<GitDigest>> pack_glob_git(std::vector<std::string> globs,
                                                const HashGlobOptions& options, DigestRule rule,
                                                DigestCache* cache, const PhaseControl& control) {
-  return pack<GitDigest>(walk_source(std::move(globs), options), rule, cache, control);
+  return catch_out_of_memory([&] {
+    return pack<GitDigest>(walk_source(std::move(globs), options), rule, cache, control);
+  });
 }
 
 Result<PackedDigests<GitDigest>> pack_paths_git(const std::vector<std::string>& full_paths,
                                                 const std::string& cwd, DigestRule rule,
                                                 DigestCache* cache, const PhaseControl& control) {
-  return pack<GitDigest>(ListSource{full_paths, cwd}, rule, cache, control);
+  return catch_out_of_memory([&] {
+    return pack<GitDigest>(ListSource{full_paths, cwd}, rule, cache, control);
+  });
 }
 
 Result<DigestMap<uint64_t>> hash_glob_xxh3(std::vector<std::string> globs,
                                            const HashGlobOptions& options, DigestRule rule,
                                            DigestCache* cache) {
-  return collect_phase<std::optional<uint64_t>>(walk_source(std::move(globs), options),
-                                                digest_of<uint64_t>(rule, cache));
+  return catch_out_of_memory([&] {
+    return collect_phase<std::optional<uint64_t>>(walk_source(std::move(globs), options),
+                                                  digest_of<uint64_t>(rule, cache));
+  });
 }
 
 Result<DigestMap<GitDigest>> hash_glob_git(std::vector<std::string> globs,
                                            const HashGlobOptions& options, DigestRule rule,
                                            DigestCache* cache) {
-  return collect_phase<std::optional<GitDigest>>(walk_source(std::move(globs), options),
-                                                 digest_of<GitDigest>(rule, cache));
+  return catch_out_of_memory([&] {
+    return collect_phase<std::optional<GitDigest>>(walk_source(std::move(globs), options),
+                                                   digest_of<GitDigest>(rule, cache));
+  });
 }
 
 Result<DigestMap<GitDigest>> hash_paths_git(const std::vector<std::string>& full_paths,
                                             const std::string& cwd, DigestRule rule,
                                             DigestCache* cache) {
-  return collect_phase<std::optional<GitDigest>>(ListSource{full_paths, cwd},
-                                                 digest_of<GitDigest>(rule, cache));
+  return catch_out_of_memory([&] {
+    return collect_phase<std::optional<GitDigest>>(ListSource{full_paths, cwd},
+                                                   digest_of<GitDigest>(rule, cache));
+  });
 }
 
 Result<DigestMap<uint64_t>> hash_paths_xxh3(const std::vector<std::string>& full_paths,
                                             const std::string& cwd, DigestRule rule,
                                             DigestCache* cache) {
-  return collect_phase<std::optional<uint64_t>>(ListSource{full_paths, cwd},
-                                                digest_of<uint64_t>(rule, cache));
+  return catch_out_of_memory([&] {
+    return collect_phase<std::optional<uint64_t>>(ListSource{full_paths, cwd},
+                                                  digest_of<uint64_t>(rule, cache));
+  });
 }
 
 Status stream_glob_xxh3(std::vector<std::string> globs, const HashGlobOptions& options,
                         const DeliverBatch<std::optional<uint64_t>>& deliver,
                         const StopRequest& stop, DigestRule rule, DigestCache* cache) {
-  return stream<uint64_t>(walk_source(std::move(globs), options), deliver, stop, rule, cache);
+  return catch_out_of_memory([&] {
+    return stream<uint64_t>(walk_source(std::move(globs), options), deliver, stop, rule, cache);
+  });
 }
 
 Status stream_glob_git(std::vector<std::string> globs, const HashGlobOptions& options,
                        const DeliverBatch<std::optional<GitDigest>>& deliver,
                        const StopRequest& stop, DigestRule rule, DigestCache* cache) {
-  return stream<GitDigest>(walk_source(std::move(globs), options), deliver, stop, rule, cache);
+  return catch_out_of_memory([&] {
+    return stream<GitDigest>(walk_source(std::move(globs), options), deliver, stop, rule, cache);
+  });
 }
 
 Status stream_paths_git(const std::vector<std::string>& full_paths, const std::string& cwd,
                         const DeliverBatch<std::optional<GitDigest>>& deliver,
                         const StopRequest& stop, DigestRule rule, DigestCache* cache) {
-  return stream<GitDigest>(ListSource{full_paths, cwd}, deliver, stop, rule, cache);
+  return catch_out_of_memory([&] {
+    return stream<GitDigest>(ListSource{full_paths, cwd}, deliver, stop, rule, cache);
+  });
 }
 
 }  // namespace treesum
